A fanar process that hangs blocks the whole test program, because running a command and collecting its output has no time limit. The two tests that act during a run also manage their process by hand, so a failed assertion can leave it running or unreaped while the temporary data folder is being removed. Runs started this way should end at a fixed limit, with a failure that names the command, and no such process should outlive its test. The existing checks must stay as strict as they are, and the new guarantees need tests of their own.

Fanar opens the command with popen and calls fread until the output ends, then takes the status from pclose. Nothing in that loop looks at a clock. If the runner deadlocks, fread never returns, and the test program stops there with no message saying which command was at fault.

The two tests that act during a run have a different problem: cleanup happens only on the successful path. In AValueWrittenByAnotherProcessWhileTheLauncherShowsTakesEffect the host command is checked with ASSERT_EQ while the module is still running with --seconds 4. If that assertion fails, the test returns without pclose, and the module goes on towards writing its dump into a data folder that the fixture is about to remove.

AStopSignalWritesTheDumpThenExits has the same weakness in longer form. It builds the pipe, the file actions and the argument array itself, and several assertions come before waitpid. When ASSERT_TRUE(progressShown) fails, the child's output has normally ended already, so what remains is an unreaped child and an open stream. It also has no limit of its own: a runner that ignores the signal is read until its 60 second run is over, and a stuck one is read forever.

Both problems come from the fact that nothing owns the process. I therefore introduce a class, Process, whose constructor starts the command and whose destructor kills and reaps it if it has not been finished. The local object is destroyed before the fixture's TempFolder member, so the process is gone by the time its folder is removed, whichever assertion ended the test.

One option is to prefix commands with the timeout utility. It would cover the hang, but not the early return, and it would put another process between the test and the runner, which is awkward for a test about signals. A limit inside the reading loop covers both uses and lets the failure name the command.

Commands still go through the shell, because Fanar receives its arguments as one string and callers choose a redirection such as 2>/dev/null. Process puts exec in front of the command, so the shell is replaced by it. This matters for the stop test. A shell that stayed as parent could report 130 for a runner that SIGINT had killed, which is exactly the code expected from a runner that exits by itself. With exec, death by signal shows as -1 and the check stays as strict as the present WIFEXITED assertion.

Reading goes through one private function, Fill. It checks the deadline, polls the pipe for at most 100 milliseconds, and repeats until there is something to read. Checking the deadline before each read also covers a process that prints without end, since poll alone would always report data for it. At the limit, Fill records a failure, sends SIGKILL and returns false.

The recorded failure is needed in addition to the exit code. A caller that looks only at the output and expects it to be empty would otherwise accept a hung process, because a killed command that printed nothing also yields an empty string. With ADD_FAILURE such a test cannot pass by accident.

The default limit is 60 seconds. The module run in the host test asks for 4 seconds in real time, so this leaves plenty of room on a slow machine. The stop test asks for 60 seconds but means to interrupt the run early, so meeting the limit there is a failure anyway. The comment in AnUnwritableDumpFailsBeforeTheRun says that a run of 100000 seconds would take minutes. With the limit in place such a run is stopped sooner, so the comment has to say that.

Finish reads the remaining output and then calls waitpid without a limit of its own. The end of the output normally means that the process has exited, because its copies of the pipe stay open until then. A command that deliberately closed both streams and kept running would escape the limit, but I do not expect that of the runner, and a polling wait would add code for little gain.

One detail needs care. After Finish, child is -1, and kill with -1 addresses every process that the user may signal. Signal therefore does nothing unless child is positive, and the destructor makes the same check before it kills and waits.

The stop test reads only stderr at present. Process sends both streams into the pipe, so that test redirects stdout to /dev/null, and its matching on the progress line still sees stderr alone. The shell applies this redirection after the pipe has been set up, so stderr stays connected. The expectations on the line, the exit code, the stop message and the snapshot time keep their values.

Take the command "sleep 60" with a limit of one second. Under the present Fanar loop, the same program would hold fread for the full 60 seconds and then give exit code 0. Under Process, Fill gives up after about one second, the failure text contains "killed at its time limit: sleep 60", and Finish returns -1. For a normal command such as a host get that prints "1\n" and exits, both versions give exit code 0 and the output "1\n".

Two tests should pin this down without needing a hanging runner. The first wraps the sleep example in EXPECT_NONFATAL_FAILURE, which requires exactly one failure with the expected text, and then checks for -1. The second starts a shell that prints its own process id and becomes sleep, reads that line, and leaves the scope. Afterwards kill with signal 0 must fail with ESRCH, which shows that the process was reaped as well as killed, since an unreaped child would still be found.

@@ -1,13 +1,18 @@
 // The runner as the host and the tests use it: real processes sharing one data folder.
 #include "tests/support/temp_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +20,7 @@
 
 // Runs the built fanar binary as separate processes and judges it from outside, by exit code,
 // printed text and the JSON snapshot it dumps. Most tests go through Fanar, which waits for the
-// command to end; those that must act during a run, or bound it, start the process themselves and
+// command to end; those that must act during a run hold a Process and
 // read its output line by line. The processes of a test meet in the fixture's temporary data
 // folder, which holds preferences, scripts and dump. Refused input is expected to exit with 2, a
 // missing host value with 1, and a stop signal with 128 plus its number.
@@ -25,19 +30,103 @@
   std::string output;  // stdout and stderr together
 };
 
+// How long a process may take before it counts as hung.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// One command started through the shell, with stdout and stderr in one pipe unless it redirects
+// them. It is killed at its time limit, and when the test leaves it early, so it cannot go on
+// writing to a data folder that is being removed.
+class Process {
+public:
+  explicit Process(const std::string& line, std::chrono::seconds limit = TimeLimit)
+      : command(line), deadline(std::chrono::steady_clock::now() + limit) {
+    int output[2];
+    if (pipe(output) != 0) throw std::runtime_error("cannot create a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // With exec the command takes the shell's place: signals reach it directly, and no shell turns
+    // a death by signal into an exit code.
+    const std::string shellLine = "exec " + command;
+    const char* argv[] = {"sh", "-c", shellLine.c_str(), nullptr};
+    const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must be closed, or reading would not see the end of the
+    // output.
+    close(output[1]);
+    reader = output[0];
+    if (error != 0) {
+      close(reader);
+      throw std::runtime_error("cannot start the shell");
+    }
+  }
+  ~Process() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(reader);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Takes the next line with its newline; false when there is no more output.
+  bool ReadLine(std::string& line) {
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos && Fill()) {
+    }
+    line = pending.substr(0, end == std::string::npos ? end : end + 1);
+    pending.erase(0, line.size());
+    return !line.empty();
+  }
+
+  // Does nothing after Finish: kill would take the -1 left in child for every process.
+  void Signal(int number) {
+    if (child > 0) kill(child, number);
+  }
+
+  // Waits for the command to end; the output is what ReadLine has not taken. To be called once.
+  Result Finish() {
+    while (Fill()) {
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    child = -1;
+    return {ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, pending};
+  }
+
+private:
+  // Waits for more output; false at its end and at the time limit.
+  bool Fill() {
+    pollfd ready{reader, POLLIN, 0};
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A failure of its own, since a test may look at the output alone.
+        ADD_FAILURE() << "killed at its time limit: " << command;
+        Signal(SIGKILL);
+        return false;
+      }
+    } while (poll(&ready, 1, 100) <= 0);
+    char buffer[4096];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, n);
+    return n > 0;
+  }
+
+  std::string command;
+  std::chrono::steady_clock::time_point deadline;
+  pid_t child = -1;
+  int reader = -1;
+  std::string pending;  // read from the pipe, not yet handed out
+};
+
 // `redirection` "2>&1" takes stderr too; "2>/dev/null" keeps stdout alone.
 Result Fanar(const std::string& arguments, const char* redirection = "2>&1") {
   // The shell splits this line, so a path containing blanks would have to be quoted by the caller.
   const std::string command = std::string(FANAR_BINARY) + " " + arguments + " " + redirection;
-  FILE* pipe = popen(command.c_str(), "r");
-  Result result{-1, ""};
-  char buffer[4096];
-  // Reading to the end before pclose lets the command finish writing; closing early could end it
-  // with a broken pipe.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return Process(command).Finish();
 }
 
 // A missing, empty or malformed file makes parse throw, which fails the calling test.
@@ -57,6 +146,24 @@
 // Counts newline characters, so a last line without one is not counted and a one-line message must
 // end in a newline.
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+TEST(Process, StillRunningAtItsTimeLimitFailsTheTest) {
+  Result result{0, ""};
+  EXPECT_NONFATAL_FAILURE(result = Process("sleep 60", std::chrono::seconds(1)).Finish(),
+                          "killed at its time limit: sleep 60");
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(Process, LeftEarlyIsKilledAndReaped) {
+  std::string id;
+  {
+    Process sleeper("sh -c 'echo $$; exec sleep 60'");
+    ASSERT_TRUE(sleeper.ReadLine(id));
+  }
+  // Signal 0 only asks whether the process exists; one that was not reaped would still be found.
+  const bool gone = kill(std::stoi(id), 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << id;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -94,21 +201,16 @@
 }
 
 TEST_F(Runner, AValueWrittenByAnotherProcessWhileTheLauncherShowsTakesEffect) {
-  const std::string command = std::string(FANAR_BINARY) + " --realtime " + Data() + " --seconds 4 --dump " +
-                              DumpFile().string() + " 2>&1";
-  FILE* module = popen(command.c_str(), "r");
-  char line[1024];
+  Process module(std::string(FANAR_BINARY) + " --realtime " + Data() + " --seconds 4 --dump " + DumpFile().string());
+  std::string line;
   // The host's write has to wait for the "scene 0" line. Made earlier, it could be found at
   // startup and would not test a change during the run.
   bool launcherUp = false;
-  while (!launcherUp && fgets(line, sizeof line, module)) launcherUp = std::string_view(line).find("scene 0") != std::string_view::npos;
+  while (!launcherUp && module.ReadLine(line)) launcherUp = line.find("scene 0") != std::string::npos;
   ASSERT_TRUE(launcherUp);
   ASSERT_EQ(Fanar("host " + Data() + " set scene_id 0").exitCode, 0);
-  // Drains the remaining output so that the module can run to its end and write the dump before
-  // pclose.
-  while (fgets(line, sizeof line, module)) {
-  }
-  ASSERT_EQ(pclose(module), 0);
+  // The module runs to its end and writes the dump before Finish returns.
+  ASSERT_EQ(module.Finish().exitCode, 0);
   EXPECT_EQ(ReadJson(DumpFile())["scene"], 1);
 }
 
@@ -284,7 +386,7 @@
 }
 
 TEST_F(Runner, AnUnwritableDumpFailsBeforeTheRun) {
-  // A run this long would take minutes: the check must come first.
+  // A run this long would be killed at the time limit: the check must come first.
   for (const auto& dump : {data.Path() / "missing" / "dump.json", data.Path()}) {
     SCOPED_TRACE(dump.string());
     const Result run = Fanar(Data() + " --offline --seconds 100000 --dump " + dump.string());
@@ -313,43 +415,23 @@
     // Without this, the dump left by the SIGINT round could pass for the one SIGTERM should
     // produce.
     std::filesystem::remove(DumpFile());
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    const std::string dataFolder = data.Path().string(), dump = DumpFile().string();
-    const char* argv[] = {FANAR_BINARY, "--realtime", "--offline", "--progress", "--seconds", "60",
-                          "--data", dataFolder.c_str(), "--dump", dump.c_str(), nullptr};
-    pid_t child = -1;
-    // Spawned without a shell, so child is the runner itself and the signal below goes straight to
-    // it.
-    ASSERT_EQ(posix_spawn(&child, FANAR_BINARY, &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or the reading loop after the signal
-    // would not see the end of the output.
-    close(output[1]);
-    FILE* stderrOfChild = fdopen(output[0], "r");
-    char line[512];
+    // With stdout dropped, the lines read below come from stderr alone.
+    Process runner(std::string(FANAR_BINARY) + " --realtime --offline --progress --seconds 60 " + Data() + " --dump " +
+                   DumpFile().string() + " >/dev/null");
+    std::string line;
     bool progressShown = false;
     // Waiting for a progress line makes sure the signal arrives during the run and not during
     // startup.
-    while (!progressShown && fgets(line, sizeof line, stderrOfChild))
-      progressShown = std::string_view(line).starts_with("fanar: game time ");
+    while (!progressShown && runner.ReadLine(line)) progressShown = line.starts_with("fanar: game time ");
     ASSERT_TRUE(progressShown);
-    EXPECT_NE(std::string_view(line).find(" s of 60 s ("), std::string_view::npos) << line;
-    kill(child, signal);
-    std::string rest;
-    while (fgets(line, sizeof line, stderrOfChild)) rest += line;
-    fclose(stderrOfChild);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(line.find(" s of 60 s ("), std::string::npos) << line;
+    runner.Signal(signal);
+    const Result run = runner.Finish();
     // The runner must exit by itself with 130 for SIGINT or 143 for SIGTERM; being killed by the
-    // signal would already fail the check above.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_NE(rest.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos) << rest;
+    // signal would give -1.
+    ASSERT_EQ(run.exitCode, 128 + signal) << run.output;
+    EXPECT_NE(run.output.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
+        << run.output;
     const auto snapshot = ReadJson(DumpFile());
     EXPECT_GT(snapshot["time"].get<double>(), 1.0);
     // Well under the 60 seconds asked for, so the run was cut short.
